When a converter reads some high byte as itself on its own but joins it with an ASCII byte that follows or precedes it, SelfReadingBytes gives up the ASCII byte and keeps the high one. allAscii() then turns false, and lines of plain ASCII that contain the lost byte no longer count as their own text. ASCII bytes are far more common in rows, so in such a conflict the ASCII byte should stay and the high byte should go. Tables for converters without such a conflict must come out as they do today, and stateful charsets still get an empty table.

SelfReadingBytes::of first asks the converter about each byte alone, then puts each byte that passed beside every other byte that passed. When that row of bytes does not read as itself, the byte held in first is dropped. The row says only that some pair went wrong, not which of the two bytes is to blame. The loop always blames first, and first runs upwards from 0x01, so an ASCII byte meets the conflict before the high byte does and is the one dropped.

Take a converter that gives an unpaired 0x81 back as U+0081, reads 0x81 0x40 as a single unit, and reads every other byte as its own value. Both 0x40 and 0x81 pass the test alone. When first reaches 0x40, its row contains 0x40 0x81 0x40, which yields one unit too few, so 0x40 is dropped. By the time first reaches 0x81, 0x40 is no longer among its neighbours, and 0x81 passes.

The resulting table is sound, because its remaining bytes do read as themselves beside each other, but it is a poor choice. allAscii_ ends up false, and the line "a@b" is refused although the converter reads it unchanged. A line of "a" followed by 0x81 is accepted instead, and that is a much rarer line. The row parser asks lineReadsAsItself before it treats a line as its own text, so the refused line probably goes through an ordinary conversion. The cost is therefore speed rather than wrong text. Whether any converter on a supported platform returns an unpaired lead byte in this way still has to be checked, but nothing in the Converter signature rules it out.

The simplest idea is to run the same loop from 0xFF downwards. That would drop 0x81 first in my example, but it would also reverse the order among ASCII bytes and among high bytes, so a converter with a conflict inside one of those groups could get a different table for no reason. I want only the conflict between the two groups to be decided differently, and I want the ascending order kept everywhere else.

So I settle the table in three steps. ASCII bytes are first tested against ASCII neighbours only, in repeated rounds, until none is dropped. Then each high byte is tested against the ASCII bytes that survived, and it is dropped if its row misreads. Finally the existing rounds run over all remaining bytes against all remaining neighbours. Settling ASCII first matters, because a high byte should not be lost over an ASCII byte that is itself about to be dropped. The middle step needs only one round, since its neighbours are all ASCII and dropping a high byte changes no other high byte's row.

I keep the final full rounds although the first two steps already cover most pairs. They test the high bytes against each other, and they also run the rows of the ASCII bytes with high neighbours in them, which repeat a pair in the other alternation. The guarantee that every remaining byte reads as itself beside every other one therefore still rests on the same check as today. If such a row still fails for an ASCII byte, that byte is dropped, because correctness has to come before the preference for ASCII.

The three steps share one round of work, so the row building moves into a local function, dropMisread. It takes the range of bytes to judge and the last neighbour to place beside them, and it reports whether it dropped anything. With the same example, 0x40 now survives the ASCII rounds, and the row for 0x81 contains 0x81 0x40 and fails. allAscii_ becomes true, "a@b" is accepted, and the line ending in 0x81 is refused. The limit 0x7F gets a name, kLastAscii, so that the steps and the computation of allAscii_ use the same boundary.

The extra probing is modest. If all 255 bytes pass alone and nothing is dropped, today's single round converts 255 rows of 511 bytes. The new steps add 255 rows of 255 bytes, which makes about one and a half times the work, and the header says the table is found once per converter. In UTF-8 no high byte passes alone, so the middle step has nothing to judge and the table stays the same. A stateful charset still returns its empty table before any of this runs.

A test should use a small converter that behaves like my example. It should pin that allAscii() is true, that "a@b" is accepted, and that a line with 0x81 is refused. A second converter, in which two ASCII bytes combine with each other, should show that the lower one is still the one dropped. The checks per charset in the row parser tests should hold as they are, since only a conflict between an ASCII byte and a high byte that both pass alone can change a table.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The last ASCII byte; the bytes above it are the high ones.
+constexpr int kLastAscii = 0x7F;
 
 // Whether `bytes` convert to exactly one unit per byte, each of the byte's
 // value.
@@ -22,6 +25,32 @@
   return true;
 }
 
+// One round over the bytes `from`..`to` still marked in `readsAsItself`: each
+// is put beside every marked byte 0x01..`lastNeighbour`, both ways round, and
+// loses its mark when that row does not read as itself. Returns whether any
+// byte lost its mark.
+bool dropMisread(SelfReadingBytes::Converter convert, int from, int to, int lastNeighbour,
+                 bool (&readsAsItself)[256]) {
+  std::vector<char> bytes;
+  std::vector<char16_t> units;
+  bool dropped = false;
+  for (int first = from; first <= to; ++first) {
+    if (!readsAsItself[first]) continue;
+    bytes.clear();
+    for (int second = 0x01; second <= lastNeighbour; ++second) {
+      if (!readsAsItself[second]) continue;
+      bytes.push_back(static_cast<char>(first));
+      bytes.push_back(static_cast<char>(second));
+    }
+    bytes.push_back(static_cast<char>(first));
+    if (!readsAsThemselves(convert, bytes, &units)) {
+      readsAsItself[first] = false;
+      dropped = true;
+    }
+  }
+  return dropped;
+}
+
 }  // namespace
 
 SelfReadingBytes SelfReadingBytes::of(Converter convert, bool stateful) {
@@ -33,29 +62,20 @@
     bytes.assign(1, static_cast<char>(byte));
     table.readsAsItself_[byte] = readsAsThemselves(convert, bytes, &units);
   }
-  // Each byte that passed, beside every other that passed, both ways round:
-  // a byte that fails there is dropped, and the round repeats until every
-  // byte left reads as itself beside every other.
-  for (bool dropped = true; dropped;) {
-    dropped = false;
-    for (int first = 0x01; first <= 0xFF; ++first) {
-      if (!table.readsAsItself_[first]) continue;
-      bytes.clear();
-      for (int second = 0x01; second <= 0xFF; ++second) {
-        if (!table.readsAsItself_[second]) continue;
-        bytes.push_back(static_cast<char>(first));
-        bytes.push_back(static_cast<char>(second));
-      }
-      bytes.push_back(static_cast<char>(first));
-      if (!readsAsThemselves(convert, bytes, &units)) {
-        table.readsAsItself_[first] = false;
-        dropped = true;
-      }
-    }
+  // The ASCII bytes that passed are settled among themselves first, since
+  // most text is made of them.
+  while (dropMisread(convert, 0x01, kLastAscii, kLastAscii, table.readsAsItself_)) {
+  }
+  // A high byte that misreads beside one of those left is dropped, so that
+  // the ASCII byte stays.
+  dropMisread(convert, kLastAscii + 1, 0xFF, kLastAscii, table.readsAsItself_);
+  // Then all together: the round repeats until every byte left reads as
+  // itself beside every other.
+  while (dropMisread(convert, 0x01, 0xFF, 0xFF, table.readsAsItself_)) {
   }
   table.allAscii_ = true;
   for (int byte = 0x01; byte <= 0xFF; ++byte) {
-    if (byte < 0x80) table.allAscii_ = table.allAscii_ && table.readsAsItself_[byte];
+    if (byte <= kLastAscii) table.allAscii_ = table.allAscii_ && table.readsAsItself_[byte];
     table.any_ = table.any_ || table.readsAsItself_[byte];
   }
   return table;
